The tests of the passage dialog exercise only part of what it offers. None picks Opened Door, Bombable or Shutters and checks that exactly that kind is handed on, and none leaves by Escape, which should hand on nothing even when another kind was marked first. The kind marked on opening is checked for few pairings of sides. We also want cases where the west or north side is the passable one, where an east-west passage is one way, and where a fake wall has its sound. Wrong answers here would put wrong doors on both sides of a passage.

The passage dialog turns one answer into doors for two rooms, so a wrong answer does double damage. The helper that drives it, `answer`, can do two things today. It clicks an option found by object name and then "OK", or, when the name is null, it clicks "Cancel". The tests are therefore limited to options whose object names are written into them and to those two ways out.

The first gap is the kinds. `kDoorChoices` holds seven door types, and the dialog is documented to offer the door dialog's options, with "Play Sound" separating the two fake walls. A test that walks through that array covers the full choice, and it picks up a new kind by itself if the array ever grows. For that I need to pick an option by `DoorType` rather than by object name, and `PassageDialog::option` already provides this.

I do not want to replace the object names in `answer` with door types. Looking an option up by name also confirms that the name exists, and switching existing callers over would quietly lose that. So `answer` keeps its signature and its meaning. The clicking moves into `confirmWith`, which takes the radio button itself, and both kinds of lookup end there.

The second gap is Escape. `PassageDialog::choose` is documented to return nothing on "Cancel" or Escape, but `answer` has no way to press a key. Another magic value for its `option` parameter would make the helper harder to read. I prefer a smaller helper, `inDialog`, that waits for the dialog, checks its type and hands it to the caller. `answer` is then one use of it, and the Escape case is another.

The Escape case is stronger when something has changed in the dialog first. Pressing Escape on an untouched dialog would pass even if the dialog returned whatever option is marked, as long as nobody looked closely at the result. So the test marks Locked, confirms that it is marked, and only then presses Escape. At that point `chosen` holds three entries from the earlier presses, and it must still hold three afterwards.

There is a second thing to pin down after Escape. The dialog object is probably kept and reused between openings, since the map holds a pointer to one, so a mark left behind could show up the next time. Opening it again must show "Shutters (south side of 32)" chosen, because the passage itself has not changed. I cancel that last dialog, so the count of three covers it as well.

The third gap is the kind marked when the dialog opens. The rule in `passageOffer` has two branches. A one-way passage opens on the side that lets the player through, and any other differing pair opens on the west or north room's side. The existing one-way test makes room 30's north side a silent fake wall against room 20's plain wall, so there the passable side is the far one and the passage runs north to south.

Three crafted passages fill in the rest. Between rooms 20 and 30 the near side gets `FakeWallSound` and the far side `Wall`, so the near side must win and "Play Sound" must be marked. Between 30 and 31 the sides are Shutters and Locked, both passable, so Shutters must win because room 30 lies to the west. Between 31 and 32 the near side is a wall and the far side Locked, so Locked must win.

That last pairing is what tells the two branches apart on an east-west passage. An implementation that always took the first room's kind would open on Wall there and fail, yet it would still satisfy the Shutters and Locked pairing. The captions are worth checking too, since "Locked (west side of 32)" and "Wall (east side of 31)" show that each kind is attributed to the right room. I compare the "One way" remark in the description in both directions, but in the dialog I only require the words "one way" where the passage is one way.

Crafting these sides needs a better tool than the present one. The one-way test masks `roomNS` with 0x1F and ors in 0x60, which is right for a north door only. An east door sits in bits 4-2 of `roomWE`, so copying that pattern would mean a different byte, mask and shift for each side. `patchDoor` instead decodes the record, calls `setDoor` and encodes it with `encodeRoomSave`, which is documented to keep every byte of a room saved without a change.

The existing test gets the same bytes from it. Take a `roomNS` of 0x24, a plain wall to the north and one to the south. The present lines compute (0x24 & 0x1F) | 0x60, which is 0x64. With `patchDoor`, the silent fake wall has code 3, its in-place north value is 3 shifted left by 5, or 0x60, and the south value 0x04 stays, so the result is again 0x64. The test's checks need no adjustment.

For the walk through the kinds, the sound flag has to follow the kind. With `FakeWallSound` the test passes true, so `confirmWith` clicks "Play Sound" if it is enabled and unmarked. With `FakeWallSilent` it passes false, so a check mark left from the previous round is cleared. For every other kind the flag is false too, and the check box is only touched when it is enabled, exactly as `answer` behaves now.

I run that walk on passage 32-42, whose two sides differ. Whichever kind is chosen, at least one side would change, so the test does not depend on what the map does when a choice matches both sides already. It compares the number of entries before and after each round, which keeps an entry from an earlier round from standing in for a missing one.

Each round ends with `backInFrame`, since the following press needs the frame active again. The lambdas capture the door kind or the case by value, because `whenShown` may run them late if a dialog fails to appear. No production code changes, and the checks already in place all remain.

@@ -39,6 +39,22 @@
     timer->start(20);
 }
 
+// Clicks the round mark of an option or the box of a check, where a click always lands, however wide its row.
+void clickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Chooses `option`, sets "Play Sound" to `sound` where it can be set, and presses "OK".
+void confirmWith(PassageDialog& dialog, QRadioButton* option, bool sound) {
+    ASSERT_NE(option, nullptr);
+    clickMark(option);
+    EXPECT_TRUE(option->isChecked());
+    if (dialog.soundCheck()->isEnabled() && dialog.soundCheck()->isChecked() != sound) {
+        clickMark(dialog.soundCheck());
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
 struct Chosen {
     int set = 0;
     Passage passage;
@@ -55,26 +71,31 @@
                          });
         return shown;
     }
+    // Gives one side of a room of set 1 this door in the image on disk, before the image is opened.
+    void patchDoor(int number, Side side, DoorType type) {
+        const RoomRecord onDisk = roomOnDisk(1, number);
+        RoomFields fields = roomFieldsOf(decodeRoomRecord(onDisk));
+        fields.setDoor(side, type);
+        patchRoom(1, number, encodeRoomSave(fields, onDisk));
+    }
+    // Runs `inside` on the passage dialog once it is up; `inside` has to leave it.
+    void inDialog(const std::function<void(PassageDialog&)>& inside) {
+        whenShown(&map(), [=](QWidget* modal) {
+            auto* dialog = qobject_cast<PassageDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            inside(*dialog);
+        });
+    }
     // Answers the passage dialog: checks what it offers, then chooses `option` (an object name) and "OK",
     // or "Cancel" when none.
     void answer(const std::function<void(PassageDialog&)>& check, const char* option, bool sound = false) {
-        whenShown(&map(), [=](QWidget* modal) {
-            auto* dialog = qobject_cast<PassageDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            check(*dialog);
+        inDialog([=](PassageDialog& dialog) {
+            check(dialog);
             if (option == nullptr) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
                 return;
             }
-            // On the option's round mark, where a click always lands, however wide its row.
-            QRadioButton* chosenOption = dialog->findChild<QRadioButton*>(option);
-            QTest::mouseClick(chosenOption, Qt::LeftButton, {}, QPoint(6, chosenOption->height() / 2));
-            EXPECT_TRUE(chosenOption->isChecked());
-            if (dialog->soundCheck()->isEnabled() && dialog->soundCheck()->isChecked() != sound) {
-                QTest::mouseClick(dialog->soundCheck(), Qt::LeftButton, {},
-                                  QPoint(6, dialog->soundCheck()->height() / 2));
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            confirmWith(dialog, dialog.findChild<QRadioButton*>(option), sound);
         });
     }
     // The frame active again once a dialog has gone, as the window manager makes it: keys reach only the
@@ -158,7 +179,7 @@
 }
 
 // Enter, a click on the doors, Space and a screen reader's Press each ask; the kind chosen is handed on for
-// both sides, and Cancel hands on nothing.
+// both sides, and Cancel and Escape hand on nothing.
 TEST_F(PassageTest, EveryWayOfPressingAsksForTheKindOfBothSides) {
     open();
     const auto offers = [](const char* option, const char* caption) {
@@ -199,14 +220,41 @@
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(300);
     EXPECT_EQ(chosen.size(), 3U);
+    backInFrame();
+
+    // Escape forgets a kind already marked: the next time the dialog opens on the passage as it stands.
+    inDialog([](PassageDialog& dialog) {
+        clickMark(dialog.option(DoorType::Locked));
+        EXPECT_TRUE(dialog.option(DoorType::Locked)->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(passage(0x32, Side::South), Qt::LeftButton);
+    backInFrame();
+    answer(offers("DS", "Shutters (south side of 32)"), nullptr);
+    QTest::mouseClick(passage(0x32, Side::South), Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 3U);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(PassageTest, EachKindOfDoorIsHandedOnAsChosen) {
+    open();
+    for (const DoorType kind : kDoorChoices) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t before = chosen.size();
+        inDialog([kind](PassageDialog& dialog) {
+            confirmWith(dialog, dialog.option(kind), kind == DoorType::FakeWallSound);
+        });
+        QTest::mouseClick(passage(0x32, Side::South), Qt::LeftButton);
+        backInFrame();
+        ASSERT_EQ(chosen.size(), before + 1);
+        EXPECT_EQ(chosen.back().passage, (Passage{0x32, Side::South}));
+        EXPECT_EQ(chosen.back().kind, kind);
+    }
 }
 
 TEST_F(PassageTest, AOneWayPassageOffersBothSidesKindsThePassableOneFirst) {
     // Room 30's north side made a silent fake wall, into room 20's plain wall.
-    RoomRecord craft = roomOnDisk(1, 0x30);
-    craft.roomNS = static_cast<std::uint8_t>((craft.roomNS & 0x1F) | 0x60);
-    patchRoom(1, 0x30, craft);
+    patchDoor(0x30, Side::North, DoorType::FakeWallSilent);
     open();
     MapPassageButton* oneWay = passage(0x20, Side::South);
     EXPECT_TRUE(oneWay->accessibleDescription().contains(
@@ -230,6 +278,53 @@
     EXPECT_EQ(chosen[0].kind, DoorType::Wall);
 }
 
+// Where the sides differ, the dialog opens on the side that lets the player through, whichever room it
+// belongs to; where both do, on the west or north room's.
+TEST_F(PassageTest, TheDialogOpensOnThePassableSideElseOnTheWestOrNorthRoomsSide) {
+    struct Case {
+        Passage where;
+        DoorType near;
+        DoorType far;
+        DoorType first;  // the kind chosen when the dialog opens
+        bool oneWay;
+        const char* nearCaption;
+        const char* farCaption;
+    };
+    const Case cases[] = {
+        {{0x20, Side::South}, DoorType::FakeWallSound, DoorType::Wall, DoorType::FakeWallSound, true,
+         "Fake Wall (south side of 20)", "Wall (north side of 30)"},
+        {{0x30, Side::East}, DoorType::Shutters, DoorType::Locked, DoorType::Shutters, false,
+         "Shutters (east side of 30)", "Locked (west side of 31)"},
+        {{0x31, Side::East}, DoorType::Wall, DoorType::Locked, DoorType::Locked, true,
+         "Wall (east side of 31)", "Locked (west side of 32)"},
+    };
+    for (const Case& c : cases) {
+        patchDoor(c.where.room, c.where.side, c.near);
+        patchDoor(farRoom(c.where), oppositeSide(c.where.side), c.far);
+    }
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearCaption);
+        MapPassageButton* asked = passage(c.where.room, c.where.side);
+        EXPECT_EQ(asked->accessibleDescription().contains("One way"), c.oneWay);
+        answer(
+            [c](PassageDialog& dialog) {
+                EXPECT_TRUE(dialog.option(c.first)->isChecked());
+                EXPECT_EQ(dialog.option(c.near)->text(), c.nearCaption);
+                EXPECT_EQ(dialog.option(c.far)->text(), c.farCaption);
+                if (c.first == DoorType::FakeWallSound) {
+                    EXPECT_TRUE(dialog.soundCheck()->isChecked());
+                }
+                if (c.oneWay) {
+                    EXPECT_TRUE(dialog.sides()->text().contains("one way"));
+                }
+            },
+            nullptr);
+        QTest::mouseClick(asked, Qt::LeftButton);
+        backInFrame();
+    }
+}
+
 TEST_F(PassageTest, APassageBesideATunnelIsRefusedWithoutAsking) {
     open();
     QTest::mouseClick(passage(0x52, Side::East), Qt::LeftButton);
